When one timetable fills a sheet and its subject list stands beside the titles, the list's columns are spread apart with the week although its letters keep their size. The teacher names then lose part of their room, and on a strongly stretched sheet they start past the right edge. A list under a timetable can also be wider than its band and run into the timetable next to it. The subject and teacher names should stay inside the band with a fair share of its width, because schools read the list to see who teaches what. Lists that already fit under their timetable should print as they do today.

The list code places its four texts at fixed multiples of `tw`, the width of an "O": the codes at 0 and 6, the subject name at 12 and the teacher name at 32, 30 wide. The whole list is therefore 62 letters wide, the same number that `beside.listWidth` uses. Nothing in these lines compares that width with `band.width`, and nothing allows for the later stretching of the sheet.

`listLeft` does allow for the stretching. When `g.listBeside` is set, it divides the remaining width by `g.sheetScaleX`, so that the list's left edge lands in the right place once the sheet is filled. The offsets inside the list get no such division. The geometry describes `sheetScaleX` as the stretch across and `sheetScaleText` as the one for titles and list, so the offsets grow by `sheetScaleX` while the reserved width, `g.listWidth * g.sheetScaleText`, does not.

Take a band 1000 wide, `tw` 8, `sheetScaleX` 2 and `sheetScaleText` 1. The list is 496 wide and `listLeft` is 252 from the band's left, which becomes 504 after stretching. The teacher name starts at 252 + 256 = 508, which becomes 1016, already past the edge at 1000. The stretching step probably cuts text widths at the band's edge, so the names would disappear rather than overflow. At a stretch of 1.5 the teacher name starts at 888 and has 112 left of the 240 it should have.

The remedy for this case is to work with a letter of `g.textWidth * g.sheetScaleText / g.sheetScaleX` when the list stands beside the titles. In the first example the letter becomes 4, so the teacher name starts at 252 + 128 = 380 and is 120 wide. Stretched, it runs from 760 to 1000 and ends exactly at the edge. The subject code still starts at 504. I prefer this to a special case in the stretching step, because `listLeft` already compensates in advance and the columns should follow the same convention.

The second problem needs no stretching. In a band 359 wide with `tw` 8, the teacher name starts at 256 and ends at 496, which is 137 past the band and over whatever stands to its right. The available room is `band.width / g.sheetScaleX - (listLeft - band.left)`. That expression covers a plain list, a stretched list below the week and a list beside the titles, where it comes to the list's own width before stretching. I let the codes keep their places, since a cut code is useless, and let the two names share the rest in their present proportion of 20 to 30. Here the share is 263 / 400, so the subject name gets about 105, and the teacher name starts at about 201 and ends at 359.

Simply cutting the teacher column at the edge would be shorter, but in a band narrower than 32 letters it would leave the teacher name no room at all while the subject name kept its full width. Sharing avoids that. A teacher's own timetable needs separate treatment: `SubjectList` leaves the teacher name empty there, so reserving 30 letters for it would narrow the subject names for nothing. With a teacher width of 0, the same band of 359 leaves the subject name its full 160.

When the room is sufficient, the share is capped at 1 and a list below the week keeps the positions 0, 6, 12 and 32 with their present widths. The exported rows take their texts straight from `row`, so they do not depend on the columns. The width of 62 letters now comes from the same constants as the columns, so the space reserved beside the titles and the space used cannot drift apart.

A test should build a landscape sheet with one timetable and the list beside the titles, and check that a teacher name has a positive width and ends at the band's right edge within a small tolerance. Another should place narrow timetables side by side and check that the name columns end inside their band. A teacher timetable in the same narrow band should keep its full subject column, and a wide unstretched one should keep today's positions.

@@ -1,6 +1,7 @@
 // The timetables one by one: days across, shown hours down, with the
 // comment and the subject list of each under it on request.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/FixedText.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double PageHeaderHeight = 24;
+
+// The subject list's columns, in widths of the letter "O": the two codes
+// with the gaps after them, the subject's name and the teacher's.
+constexpr double ListCodesWidth = 12;
+constexpr double ListSubjectWidth = 20;
+constexpr double ListTeacherWidth = 30;
+constexpr double ListFullWidth = ListCodesWidth + ListSubjectWidth + ListTeacherWidth;
+
+// A column of the list: its place from the list's left edge and its width.
+struct ListColumn {
+  double left = 0, width = 0;
+};
+
+// The list's columns within `room`, for a letter of the given width: the
+// codes keep their places, and the names share what is left when it is too
+// little for both. A teacher's own timetable lists no teacher names, so the
+// subjects' names have that room to themselves.
+std::array<ListColumn, 4> ListColumns(EntityKind kind, double letter, double room) {
+  const double codes = ListCodesWidth * letter;
+  const double subject = ListSubjectWidth * letter;
+  const double teacher = kind == EntityKind::Teacher ? 0.0 : ListTeacherWidth * letter;
+  const double share = std::min(1.0, std::max(0.0, room - codes) / (subject + teacher));
+  return {{{0, 5 * letter},
+           {6 * letter, 5 * letter},
+           {codes, subject * share},
+           {codes + subject * share, teacher * share}}};
+}
 
 // A group's shift, level, course and letter, joined by " - "; a part the
 // school left empty is left out, not printed as an empty place.
@@ -219,9 +247,11 @@
     const double th = g.textHeight;
     const double below = band.top + g.gridTop + g.shownHours * g.cellHeight + 20;
     // Beside the titles, the list is placed so that, once the sheet is
-    // filled, it ends at the band's right edge.
+    // filled, it ends at the band's right edge; its columns are drawn
+    // together beforehand, since they are stretched more than its letters.
     const double listLeft =
         g.listBeside ? band.left + (band.width - g.listWidth * g.sheetScaleText) / g.sheetScaleX : band.left;
+    const double letter = g.listBeside ? g.textWidth * g.sheetScaleText / g.sheetScaleX : g.textWidth;
     if (in.layout.Comments != 0) {
       FindComment(in.model, in.ui, kind, entity);
       std::string comment(FieldText(in.model.EntityComment));
@@ -234,18 +264,23 @@
     }
     if (in.layout.TeacherList != 0) {
       const double top = g.listBeside ? band.top : below + (in.layout.Comments != 0 ? 6 * th : 0);
-      const double tw = g.textWidth;
+      // What is left of the band from the list's left edge on, before the
+      // sheet is filled.
+      const double room = band.width / g.sheetScaleX - (listLeft - band.left);
+      const std::array<ListColumn, 4> columns = ListColumns(kind, letter, room);
       const std::vector<SubjectListRow> list = SubjectList(in.model, kind, entity, g.listRows);
       for (std::size_t i = 0; i < list.size(); ++i) {
         const double y = top + static_cast<double>(i) * th;
         const SubjectListRow& row = list[i];
-        const auto add = [&](double left, double width, const std::string& text) {
-          if (!text.empty()) page.items.push_back(TextItem({listLeft + left, y, width, th}, text, OtherTextsFont, style.text));
+        const auto add = [&](const ListColumn& column, const std::string& text) {
+          if (text.empty()) return;
+          page.items.push_back(
+              TextItem({listLeft + column.left, y, column.width, th}, text, OtherTextsFont, style.text));
         };
-        add(0, 5 * tw, row.subjectCode);
-        add(6 * tw, 5 * tw, row.groupCode);
-        add(12 * tw, 20 * tw, row.subjectName);
-        add(32 * tw, 30 * tw, row.teacherName);
+        add(columns[0], row.subjectCode);
+        add(columns[1], row.groupCode);
+        add(columns[2], row.subjectName);
+        add(columns[3], row.teacherName);
         rows.push_back({row.subjectCode, row.groupCode, row.subjectName, row.teacherName});
       }
     }
@@ -321,7 +356,7 @@
   if (in.layout.TeacherList != 0) {
     SingleReportGeometry beside = g;
     beside.listBeside = true;
-    beside.listWidth = 62 * g.textWidth;
+    beside.listWidth = ListFullWidth * g.textWidth;
     const double listHeight = g.listRows * g.textHeight;
     // The week starts under the taller of the titles and the list; with no
     // comment nothing follows it.
